The tests of the simple search dialog do not pin down what its three pattern modes do. One literal pattern, PA%, is checked. The hostile texts run through all three modes, but the row count is read in only one of them, and the bound value is never compared. Swapped or misplaced percent signs could go unnoticed. Please cover each mode: the pattern it binds, the rows it finds, and that a mode chosen before opening still holds at show, with an empty box and the full list. The last mode's pattern should also survive title clicks.

The dialog offers three modes through RadioButton1, RadioButton2 and RadioButton3, and the mode decides where the percent signs go around the typed text. That placement is the whole difference between the modes, so it is the thing a test has to fix. At present only one literal comparison does this, the one that expects "PA%" in the parameter WordSearch.

The test with the hostile texts looks as if it covers the rest, because it loops over all three buttons. Inside the loop, however, it asks only whether the statement is unchanged and the query still active. Both remain true whatever pattern is bound. The one check on the result, the row count for "O'Brien", is limited to RadioButton1 by its condition.

Suppose RadioButton3 bound the same pattern as RadioButton1. For "O'Brien" the count would still be read in RadioButton1 alone and would still be 1, the statement would be the same, and the query would be open. Nothing in that loop would notice. I want such a mistake to fail with a result that says which pattern was wrong.

The search module declares what I need to state the expectation. ModoPesquisa has the values Conteudo, IniciadoPor and FinalizadoPor, and padraoPesquisa gives the value of WordSearch for a text and a mode. I pair the buttons with these values in the order of their numbers. The pairing of RadioButton1 and RadioButton3 is an inference from that order and from the names, and it is the assumption to check first if a new case fails.

I put the pairing in the fixture, in a small struct Mode and a function modes(), because three tests loop over it. Two more helpers go beside it. searchFor selects a mode, fills the box, puts the focus there and presses Return, which is what the hostile loop does by hand now. boundPattern reads WordSearch back from the Query, an expression that the first test already spells out twice.

searchFor also returns the pattern that the mode should bind. It works this out from Word_Search->text() before the key is pressed, not from the argument. If the line edit ever shortened or altered a text, the comparison would still be about what the dialog had in its box, and a search that changed the box afterwards could not disturb it.

Comparing only with padraoPesquisa would not be enough, since the dialog probably calls the same function and an error in it would then appear on both sides. So one new case uses literals. Conversely, literals for every hostile text in every mode would be long and hard to read, with one text of 5000 quotes among them. Literals for a short text and the function for the hostile ones divide the work sensibly.

For the literal case I need a text that finds a different, non-empty set of rows in each mode. The scratch table holds the names Parafuso, Porca, Arruela and Prego, and the letter a separates them well. Typed as " a ", it should give "%A%" and the rows Parafuso, Porca and Arruela; "A%" and Arruela alone; "%A" and the rows Porca and Arruela. The letter p would be a poor choice, because containing it and starting with it give the same three names.

The statement of that case is ordered by "CODIGO", so the lists can be compared in a fixed order on both engines. The blanks around the letter also show that trimming happens in each mode. The first test types blanks too, but it does so for its single pattern.

After the loop the last mode is still in force with "%A" bound, which is a good moment for title clicks. A click rewrites the statement, and parameters are meant to keep their values. Two clicks on NOME should give Arruela, Porca and then Porca, Arruela, with "%A" still bound. If the value were lost, the rows would change, and if it were replaced by the pattern of the empty box, all four names would come back.

The second new case is about the show. It checks a button before Open and reads, once the dialog is up, whether that button is still checked, whether the box is empty and how many rows are listed. It then searches for "a" and leaves that text behind, so the next round proves that the show empties the box. The four rows must be there each time, although the search before it in the same dialog had narrowed the list. I do not compare the exact pattern of the empty box there, because one sign or two would list the same rows and the row count is what matters to the user.

In the hostile loop the condition for a problem gains a third part, the comparison of boundPattern with the value from searchFor. A text such as "' OR '1'='1" must then reach the parameter with its quotes in place and with the signs of the mode around it. Today the loop would accept a search that dropped a quote from this text, as long as the query stayed open.

The count for "O'Brien" turns from a single integer into a vector with one entry per mode. The typed text is the whole value of the row's OBS, so "%O'BRIEN%", "O'BRIEN%" and "%O'BRIEN" all match it, and the expected result is 1, 1, 1. With the present lines only the first of these is read. The vector also fails if the text is never searched in some mode, because its length would be wrong.

No existing check is loosened. The tests for the statement and the active query stay in the condition, and the old count for RadioButton1 is the first entry of the vector. The first test keeps its expected values and merely reads the parameter through boundPattern. The dialog itself needs no change, and the cases run once per engine like the others in this suite.

@@ -6,6 +6,8 @@
 #include <QRadioButton>
 
 using namespace talmo;
+using talmo::search::ModoPesquisa;
+using talmo::search::padraoPesquisa;
 using talmo::search::TF_PesquisaGlobal;
 
 namespace {
@@ -27,6 +29,33 @@
         d.reset();
         SearchFixture::TearDown();
     }
+    // A mode of the dialog: its button and the kind of pattern it asks for.
+    struct Mode {
+        QRadioButton* button;
+        ModoPesquisa modo;
+    };
+    // The three modes in the order of their buttons.
+    std::vector<Mode> modes() const {
+        return {{d->RadioButton1, ModoPesquisa::Conteudo},
+                {d->RadioButton2, ModoPesquisa::IniciadoPor},
+                {d->RadioButton3, ModoPesquisa::FinalizadoPor}};
+    }
+    // Searches for the text in the mode with Return in the text box, and gives the pattern that
+    // the search has to bind.
+    QString searchFor(const Mode& mode, const QString& text) {
+        mode.button->setChecked(true);
+        d->Word_Search->setText(text);
+        // Read before the key, so that nothing the search does to the box counts.
+        const QString expected = padraoPesquisa(d->Word_Search->text(), mode.modo);
+        // A search can move the focus to the grid, where the next Return would confirm the row and
+        // close the dialog.
+        d->Word_Search->setFocus();
+        key(d.get(), Qt::Key_Return);
+        return expected;
+    }
+    // The value the parameter WordSearch holds now.
+    QString boundPattern() const { return d->Query->param("WordSearch").value().toString(); }
+
     std::unique_ptr<TF_PesquisaGlobal> d;
 };
 
@@ -43,7 +72,7 @@
     int rowsAtShow = -1, rowsFound = -1;
     bool gridFocused = false;
     whenShown(d.get(), [&] {
-        atShow = d->Query->param("WordSearch").value().toString();
+        atShow = boundPattern();
         rowsAtShow = d->Query->recordCount();
         EXPECT_EQ(QApplication::focusWidget(), d->Word_Search);
         // The blanks are trimmed and the text upper-cased to PA%, which matches Upper("NOME") of
@@ -61,7 +90,7 @@
     EXPECT_EQ(rowsAtShow, 4);
     EXPECT_EQ(rowsFound, 1);
     EXPECT_TRUE(gridFocused);
-    EXPECT_EQ(d->Query->param("WordSearch").value().toString().toStdString(), "PA%");
+    EXPECT_EQ(boundPattern().toStdString(), "PA%");
     EXPECT_EQ(picked.toString().toStdString(), "Parafuso");
     // Fatal, because the calls below rely on there being three values.
     ASSERT_EQ(d->Results.size(), 3);
@@ -156,38 +185,89 @@
     EXPECT_TRUE(failures.isEmpty()) << failures.join("; ").toStdString();
 }
 
+TEST_P(SimpleSearch, EachModePutsThePercentSignsInItsOwnPlace) {
+    d->Query->setSql(
+        R"(select "CODIGO", "NOME" from material where Upper("NOME") like :WordSearch order by "CODIGO")");
+    d->ResultField = 2;
+    d->WordSearch = true;
+    QStringList bound;
+    std::vector<QStringList> found;
+    whenShown(d.get(), [&] {
+        // The letter finds other rows in each mode, and never none. The blanks around it are no
+        // part of the pattern.
+        for (const Mode& mode : modes()) {
+            searchFor(mode, " a ");
+            bound << boundPattern();
+            found.push_back(column(d->DBGrid1, 1));
+        }
+        // The title clicks rewrite the statement; the pattern of the last mode has to stay.
+        for (int click = 0; click < 2; ++click) {
+            clickTitle(d->DBGrid1, d->DBGrid1->horizontalHeader(), 1);
+            bound << boundPattern();
+            found.push_back(column(d->DBGrid1, 1));
+        }
+    });
+    d->Open();
+    EXPECT_EQ(bound.join(" ").toStdString(), "%A% A% %A %A %A");
+    const std::vector<QStringList> expected{{"Parafuso", "Porca", "Arruela"}, // anywhere
+                                            {"Arruela"},                      // at the start
+                                            {"Porca", "Arruela"},             // at the end
+                                            {"Arruela", "Porca"},             // the same, ascending
+                                            {"Porca", "Arruela"}};            // and descending
+    EXPECT_EQ(found, expected);
+    EXPECT_TRUE(failures.isEmpty()) << failures.join("; ").toStdString();
+}
+
+TEST_P(SimpleSearch, ModeChosenBeforeOpenHoldsAndTheEmptyBoxListsEveryRow) {
+    d->Query->setSql(R"(select "CODIGO", "NOME" from material where Upper("NOME") like :WordSearch)");
+    d->ResultField = 2;
+    d->WordSearch = true;
+    for (const Mode& mode : modes()) {
+        mode.button->setChecked(true);
+        bool checkedAtShow = false, emptyAtShow = false;
+        int rowsAtShow = -1;
+        whenShown(d.get(), [&] {
+            checkedAtShow = mode.button->isChecked();
+            emptyAtShow = d->Word_Search->text().isEmpty();
+            rowsAtShow = d->Query->recordCount();
+            // Narrows the list and leaves a text in the box, which the next show has to undo.
+            searchFor(mode, "a");
+        });
+        d->Open();
+        EXPECT_TRUE(checkedAtShow);
+        EXPECT_TRUE(emptyAtShow);
+        EXPECT_EQ(rowsAtShow, 4);
+    }
+    EXPECT_TRUE(failures.isEmpty()) << failures.join("; ").toStdString();
+}
+
 TEST_P(SimpleSearch, HostileTextsGoBoundAndLeaveTheStatementAlone) {
     const QStringList sql{R"(select "CODIGO", "OBS" from material where Upper("OBS") like :WordSearch)"};
     d->Query->setSql(sql);
     d->ResultField = 1;
     d->WordSearch = true;
     QStringList problems;
-    int obrien = -1;
+    std::vector<int> obrien;
     whenShown(d.get(), [&] {
         // Runs each text in each of the three modes, as the mode decides where the percent signs
         // go around it.
-        for (QRadioButton* mode : {d->RadioButton1, d->RadioButton2, d->RadioButton3})
+        for (const Mode& mode : modes())
             for (const QString& text : test::hostileTexts()) {
-                mode->setChecked(true);
-                d->Word_Search->setText(text);
-                // A search can move the focus to the grid, where the next Return would confirm the
-                // row and close the dialog.
-                d->Word_Search->setFocus();
-                key(d.get(), Qt::Key_Return);
-                // The statement must be unchanged line for line, and the query still open after
-                // the search.
-                if (d->Query->sql() != sql || !d->Query->active())
+                const QString expected = searchFor(mode, text);
+                // The statement must be unchanged line for line, the query still open after the
+                // search, and the text bound as the mode asks.
+                if (d->Query->sql() != sql || !d->Query->active() || boundPattern() != expected)
                     problems << text.left(30);
-                // A quote has to take part in the comparison as a plain character, so this text
-                // must find its one row.
-                if (mode == d->RadioButton1 && text == "O'Brien")
-                    obrien = d->Query->recordCount();
+                // A quote has to take part in the comparison as a plain character, so this text,
+                // the whole value of its row, must find that one row in every mode.
+                if (text == "O'Brien")
+                    obrien.push_back(d->Query->recordCount());
             }
     });
     d->Open();
     EXPECT_TRUE(problems.isEmpty()) << problems.join(" | ").toStdString();
     EXPECT_TRUE(failures.isEmpty()) << failures.join("; ").toStdString();
-    EXPECT_EQ(obrien, 1);
+    EXPECT_EQ(obrien, (std::vector<int>{1, 1, 1}));
     // Still the four rows of the start, so none of the texts ran as a statement.
     EXPECT_EQ(count("select count(*) from material"), 4);
 }
